Reading UTF-8 does more work than it needs to. IsWellFormedUtf8 steps through ASCII one byte at a time. WriteUtf16 widens ASCII in blocks, but in text such as Greek or Cyrillic it examines the next sixteen bytes again before every character, then takes each two-byte character through the general decoding. Long texts pay for this, and a file is often checked first and converted afterwards. Please let the check pass over ASCII in blocks, and let both functions handle consecutive two-byte characters together. Results must stay exactly the same, including for malformed input and for characters cut at the end of a piece.

The comment above kBlock says that texts are mostly ASCII and that blocks of it are handled whole, but the UTF-8 side follows this only in part. IsWellFormedUtf8 reads one lead byte per turn of its loop, and an ASCII byte only moves p by one. A plain ASCII text of 32 bytes therefore takes 32 turns. The text reader calls this check and then FromUtf8 on the same bytes, so a file can pay for both.

WriteUtf16 does have an ASCII block path, but its only condition is i + kBlock <= n. When a block turns out to hold something other than ASCII, nothing records that. The loop handles one character and then combines sixteen bytes again, most of which it has just examined. In text made of two-byte characters, this test fails before almost every character.

Take sixteen Cyrillic letters, which are 32 bytes. Today the block test runs at i = 0, 2, 4 and so on up to 16, which is nine failing tests and 144 bytes read only to learn that the text is not ASCII. Each letter then goes through the computation of len and the general decoding. The answer is right, but the work is out of proportion to the text.

The first part of the remedy is to remember where a block is next worth testing. A position named blockAt moves to i + kBlock when a test fails, and no further test happens until i reaches it. The cost is that ASCII bytes after a non-ASCII character are taken singly up to that position, so at most fifteen of them go one by one. For a two-byte character followed by 30 ASCII bytes, this makes no difference to the number of single steps: today the block is 2 to 17 and the last fourteen bytes go singly, and afterwards bytes 2 to 15 go singly and the block is 16 to 31.

The second part deals with runs of two-byte characters. A lead byte from 0xC2 to 0xDF followed by a byte whose top bits are 10 always encodes a value from U+0080 to U+07FF. Such a pair cannot be overlong, a surrogate or out of range, so it needs no further validation. For 0xD0 0xB4 the conversion is (0x10 << 6) | 0x34, which is U+0434, the same value that the general decoding yields. I put the recognition in one helper, TwoByteRun, so that the check and the conversion share a single definition of these characters.

I considered a branchless path over a whole block instead. In this direction the block boundary can fall inside a character, and the bytes have to be validated before they can be trusted, so that path would need extra handling at both ends. A run that stops at the first byte that does not fit is simpler. Sequences of three and four bytes keep the general decoding, because their second byte has ranges that depend on the lead byte. They still gain from the less frequent block test.

Pieces need care, because the cipher code passes WriteUtf16 a last argument that says whether more bytes follow. TwoByteRun accepts a pair only when two bytes remain, so a lone 0xD0 at the end of a piece gives a run of 0. It then reaches the existing test, where len is 2 and i + len exceeds n, and the loop breaks if last is false. The remaining byte is left for the next piece as it is now. Overlong leads such as 0xC0 also give a run of 0 and go to the general decoding.

In IsWellFormedUtf8 the run comes before the branches that set trail, so every complete two-byte character has already been passed when they are reached. A lead from 0xC2 to 0xDF that gets that far has no valid second byte, which means that the branch setting trail to 1 no longer has a valid case to serve. I drop it and let such a lead reach the final return false. The input 0xC3 0x41 is rejected today because 0x41 is below low, and it is rejected afterwards by that branch. A single 0xC3 at the end is rejected in both versions too.

BlockBits has to accept unsigned char as well as char16_t, so it becomes a template on the unit type. Its existing use with char16_t deduces the same type as before, and the sums in WriteUtf16 and the check can then share it. The signatures of the public functions stay the same, so callers have nothing to adapt.

Tests should pin the equivalence rather than the speed. Useful inputs place a two-byte character at each offset around a 16-byte boundary, end a run with a cut character for both values of last, and follow a run with 0xC0 0x80, a lone 0xC3 or a three-byte character. Converting a text in two pieces at every cut should give the units of the whole, and IsWellFormedUtf8 should agree with the wellFormed flag when last is true.

@@ -14,13 +14,22 @@
 constexpr bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 constexpr bool PairAt(std::u16string_view s, std::size_t i) { return IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1]); }
 
-// Texts are mostly ASCII: blocks of it are measured and narrowed whole, in loops that
-// vectorise.
+// Texts are mostly ASCII: blocks of it are measured, narrowed, widened and checked whole, in
+// loops that vectorise.
 constexpr std::size_t kBlock = 16;
-inline char16_t BlockBits(const char16_t* p) {
-  char16_t bits = 0;
+template <class Unit>
+inline Unit BlockBits(const Unit* p) {
+  Unit bits = 0;
   for (std::size_t k = 0; k < kBlock; ++k) bits |= p[k];
   return bits;
+}
+
+// The length in bytes of the run of well-formed two-byte characters (U+0080 to U+07FF) that
+// starts at p: 0 when there is none. 0xC0 and 0xC1 would lead overlong forms.
+inline std::size_t TwoByteRun(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* at = p;
+  while (end - at >= 2 && at[0] >= 0xC2 && at[0] <= 0xDF && (at[1] & 0xC0) == 0x80) at += 2;
+  return static_cast<std::size_t>(at - p);
 }
 
 }  // namespace
@@ -149,21 +158,27 @@
   const std::size_t n = s.size();
   bool wellFormed = true;
   std::size_t i = 0;
+  std::size_t blockAt = 0;  // no block is tried before this position
   while (i < n) {
-    if (i + kBlock <= n) {
-      unsigned char bits = 0;
-      for (std::size_t k = 0; k < kBlock; ++k) bits |= p[i + k];
-      if (bits < 0x80) {
+    if (i >= blockAt && i + kBlock <= n) {
+      if (BlockBits(p + i) < 0x80) {
         for (std::size_t k = 0; k < kBlock; ++k) out[k] = p[i + k];
         out += kBlock;
         i += kBlock;
         continue;
       }
+      blockAt = i + kBlock;  // not all ASCII: its bytes are not tested again as a block
     }
     const unsigned char b = p[i];
     if (b < 0x80) {
       *out++ = b;
       ++i;
+      continue;
+    }
+    // Latin, Greek, Cyrillic and the like: a run of two-byte characters, checked already.
+    if (const std::size_t run = TwoByteRun(p + i, p + n)) {
+      for (const std::size_t end = i + run; i < end; i += 2)
+        *out++ = static_cast<char16_t>(((p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F));
       continue;
     }
     const int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
@@ -214,19 +229,29 @@
 bool IsWellFormedUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
+  const auto* blockAt = p;  // no block is tried before this position
   while (p < end) {
+    if (p >= blockAt && static_cast<std::size_t>(end - p) >= kBlock) {
+      if (BlockBits(p) < 0x80) {
+        p += kBlock;
+        continue;
+      }
+      blockAt = p + kBlock;
+    }
     const unsigned char lead = *p;
     if (lead < 0x80) {
       ++p;
       continue;
     }
-    // The second byte's range depends on the lead byte (no overlongs, no surrogates, at most
-    // U+10FFFF); the bytes after it are 0x80 to 0xBF.
+    if (const std::size_t run = TwoByteRun(p, end)) {
+      p += run;
+      continue;
+    }
+    // Three or four bytes: the second byte's range depends on the lead byte (no overlongs, no
+    // surrogates, at most U+10FFFF); the bytes after it are 0x80 to 0xBF.
     int trail;
     unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      trail = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead >= 0xE0 && lead <= 0xEF) {
       trail = 2;
       if (lead == 0xE0) low = 0xA0;
       if (lead == 0xED) high = 0x9F;
@@ -235,7 +260,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return false;  // no lead byte, or one of two bytes (0xC2 to 0xDF) without its second
     }
     if (end - p <= trail || p[1] < low || p[1] > high) return false;
     for (int i = 2; i <= trail; ++i)
